NetlynPickUp numbers its pickups by what was actually created. An unset entry in PickUpPositionMoney, or a piece whose template is missing, therefore shifts the view ids of the pieces after it. Clients draw different points, so they can disagree about which pickup an id means, and collecting one then removes another elsewhere. Ids must stay matched in these cases, and unset points must not cost pieces while usable points remain. Ids must also stay within 1 to 999999: pieces that would fall outside should be left out and reported as a data error. Complete, valid set-ups must behave as before.

NetlynPickUp::onCreate runs separately on each client and places its own money and gold pieces. Nothing is exchanged at that moment, so the only thing linking a piece on one client to its counterpart on another is the view id. The header states the contract plainly: the n-th pickup carries the same view id everywhere, so its removal reaches the n-th pickup of every client. That contract has to survive imperfect scene data, and at present it does not.

The cause is where the counter advances. The loop draws a point, skips the turn if the point reads as null, skips it again if world().instantiate returns null, and only then assigns nextViewId++. A turn that creates nothing therefore consumes no id, and every later piece moves down by one. The present comment describes this as fewer pieces than asked for, but the more serious effect is on the numbering.

An unset point is the worst case because the draw is random on each client. If the skipped turns were the same everywhere, the shift would be too, and nobody would notice. Since the draws may differ, one client can hit the unset entry and another can miss it, and from then on the two assign different ids to the same turn.

Take firstViewId 900000, a HowMoneyPiece of 3, and a money list whose entries are a valid point, an unset one and another valid point. A client that draws indices 0, 1 and 2 creates two money pieces with ids 900000 and 900001, and its gold starts at 900002. A client that draws 0, 2 and 0 creates three money pieces, the last with id 900002, and its gold starts at 900003. When the first client collects its first gold piece, the removal for 900002 takes a money piece away on the second client, while the matching gold piece there stays.

The first part of the answer is to draw only among the points that can be used. A small helper collects the indices of entries whose Ref is not null, and the draw picks from that list. In the example both clients draw from indices 0 and 2, so both create three money pieces numbered 900000 to 900002, and gold starts at 900003 on each. The requested count is also met, which today depends on luck.

Redrawing until a valid point turns up would also fill the count, but it would loop forever on a list with no valid entry unless I add a limit, and it would consume an unpredictable number of random values. Filtering once per list is bounded and easier to follow. For a list without gaps the index list is simply 0, 1, 2 and so on, so each piece still costs one call to index with the same size, and the chosen points are the same as today.

MoneyRandom and GoldRandom are registered fields that hold the index of the final draw. They must continue to refer to the full list, not to the filtered one, so I store the value taken from the index list. With the list above, picking the second usable entry stores 2. The only difference is that these fields can no longer end up naming an unset point.

Filtering does not help when the template is missing, because instantiate then returns null after the draw. For that reason the id has to belong to the turn rather than to the created object. I take the id at the top of the loop, before anything can fail. If a client has no money template, its gold still starts at 900003 in the example, where today it would start at 900000 and collide with the money ids of the other clients.

An empty list needs some care. Today it places nothing and uses no ids, so a scene with gold only starts numbering its gold at firstViewId. I keep that, since the loop still does not run for an empty list. A list that has entries, none of them usable, is different: it places nothing, but its turns still take their ids, so the gold numbers depend on the configuration and not on the state of individual points. A negative count still runs no turns and moves nothing.

The second weakness is the range. NetworkView documents viewId as 1 to 999999 for views of scene objects, with ids given separately to created ones. The loop never checks this. With firstViewId 999998, three money pieces and two gold pieces, it assigns 999998, 999999, 1000000, 1000001 and 1000002. The last three lie outside the scene range and probably collide with objects created over the network, which would send a removal to the wrong object. A firstViewId of 0 has a similar problem, as 0 is also the value of a view that has never been numbered.

I want the check per piece. In that example the two money pieces that fit are still placed, and the other three pieces are left out. Because the ids depend only on the settings, every client with the same settings leaves out the same pieces. Rejecting the whole set would be stricter without being safer, and wrapping around to lower numbers could run into the ids of other scene views. The counter becomes int64_t, so a firstViewId near the top of int cannot overflow before it is compared; the cast back to int happens only after the check.

Leaving pieces out silently would hide a configuration mistake, so it should be reported. World::reportDataError exists for broken data that a script meets while running, and it does not interrupt the caller, whereas throwing would end onCreate. One call after both lists, with the number of pieces left out and the configured firstViewId, is enough. Unset points stay silent, as they are today, since the remaining points cover for them.

The creation and numbering of a single piece moves into its own helper, which keeps the loop down to the decisions about ids and points. It still adds a NetworkView when the template carries none. The comments need to follow as well: the file header, the explanation above onCreate and the note above bind should say that ids follow turns. The bind note should also say that the counts must match across clients, because gold numbering starts after the money turns.

A test should pin down the unset-point case with several seeds: the full number of pieces appears, ids run without gaps, and gold starts at the same id for each seed. Another should use a missing money template and check the first gold id. For the range, firstViewId 999998 with three money and two gold pieces should give exactly ids 999998 and 999999 and a non-empty takeDataError. A complete list with the default firstViewId should give the same points and ids for a given seed as it does now, with no data error.

@@ -3,7 +3,9 @@
  * reacts on each client that sees the contact but pays only on the client that owns the car.
  * PickUPGameNetlyn reacts on the car owner's client alone and then tells the whole room to remove
  * the pickup by remote call. NetlynPickUp scatters pickups at start-up and numbers their network
- * views, which such calls rely on. Money and gold go straight into the saved profile.
+ * views, which such calls rely on. The numbers follow from the settings alone, so a missing point
+ * or template on one client does not put it out of step with the others. Money and gold go
+ * straight into the saved profile.
  */
 #include "game/online/online_pickups.h"
 
@@ -14,6 +16,10 @@
 #include "platform/physics/physics.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -21,6 +27,10 @@
 constexpr double kRemoveDelay = 1;
 // The values indexGame is compared with. Each trigger handler ignores numbers it does not list.
 enum Kind { kMoney = 0, kGold = 1, kRocket = 4 };
+// The view ids a scene may give to its own objects, both ends included. Objects created over the
+// network get theirs elsewhere, and 0 is what a view holds before anybody numbers it.
+constexpr int64_t kFirstSceneViewId = 1;
+constexpr int64_t kLastSceneViewId = 999999;
 
 // A collected pickup vanishes at once (its trigger stays) with its effect.
 void vanish(engine::SceneObject& pickup, engine::ParticleEffect* effect) {
@@ -45,6 +55,30 @@
 bool ownCar(vehicle::CarController& car) {
     auto* view = car.object().getComponentInChildren<network::NetworkView>(true);
     return view && view->isMine();
+}
+
+bool isSceneViewId(int64_t id) { return id >= kFirstSceneViewId && id <= kLastSceneViewId; }
+
+// The indices of the points that can be used, in list order. An entry that was never set, or whose
+// object has been removed, reads as null and is left out. For a list without such entries the
+// result is 0, 1, 2 and so on.
+std::vector<int> usablePoints(const std::vector<engine::Ref<engine::SceneObject>>& points) {
+    std::vector<int> usable;
+    usable.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].get()) usable.push_back(int(i));
+    return usable;
+}
+
+// Creates one pickup at the point and numbers its view. Without the template nothing is created,
+// and the id stays unused on this client.
+void placeNumbered(engine::World& world, const char* path, const engine::SceneObject& point, int viewId) {
+    engine::SceneObject* pickup = world.instantiate(path, point.position(), engine::Quat(1, 0, 0, 0));
+    if (!pickup) return;
+    auto* view = pickup->getComponent<network::NetworkView>();
+    // The template need not carry a view; one is added so the id has somewhere to go.
+    if (!view) view = &pickup->addComponent<network::NetworkView>();
+    view->viewId = viewId;
 }
 } // namespace
 
@@ -133,30 +167,44 @@
 void PickUPGameNetlyn::DestrotObjectsAll() { world().destroy(object()); }
 
 // Places the money pieces first, then the gold, with one running view id. If firstViewId is 100
-// and three money pieces are created, they get 100 to 102 and gold starts at 103. Ids follow the
-// order of creation, not the points chosen, so clients that create the same pieces agree on them
-// even when their positions differ.
+// and three money pieces are asked for, they get 100 to 102 and gold starts at 103, even if one of
+// the three could not be created. Ids follow the turns, neither the points chosen nor the pieces
+// that came out, so clients with the same settings agree on them even when their positions differ.
 void NetlynPickUp::onCreate() {
-    int nextViewId = firstViewId;
-    // Points are drawn independently, so two pickups can share one. An empty list places nothing,
-    // and last keeps the index of the final draw.
+    // Wider than int, so that a firstViewId near the end of int cannot overflow before its ids are
+    // checked.
+    int64_t nextViewId = firstViewId;
+    int leftOut = 0;
+    // Points are drawn independently, so two pickups can share one. An empty list places nothing
+    // and takes no ids.
     auto place = [&](const std::vector<engine::Ref<engine::SceneObject>>& points, int count, int& last, const char* path) {
+        // Unset points are sorted out before the draw; drawing one would cost this client a piece
+        // that the others have.
+        const std::vector<int> usable = usablePoints(points);
         for (int i = 0; i < count && !points.empty(); ++i) {
-            last = world().random().index(int(points.size()));
-            engine::SceneObject* point = points[size_t(last)].get();
-            // A missing point or template uses up one turn of the count but no id, so fewer pieces
-            // may appear than asked for.
-            if (!point) continue;
-            engine::SceneObject* pickup = world().instantiate(path, point->position(), engine::Quat(1, 0, 0, 0));
-            if (!pickup) continue;
-            auto* view = pickup->getComponent<network::NetworkView>();
-            // The template need not carry a view; one is added so the id has somewhere to go.
-            if (!view) view = &pickup->addComponent<network::NetworkView>();
-            view->viewId = nextViewId++;
+            // Taken before anything can fail: a turn that creates nothing still uses up its id, so
+            // the pieces after it keep the numbers they have on the other clients.
+            const int64_t viewId = nextViewId++;
+            if (usable.empty()) continue;
+            // Outside the scene's range the id could belong to some other networked object, and
+            // the removal of one would then hit the other.
+            if (!isSceneViewId(viewId)) {
+                ++leftOut;
+                continue;
+            }
+            // last keeps the final draw as an index into the whole list, not into usable.
+            last = usable[size_t(world().random().index(int(usable.size())))];
+            placeNumbered(world(), path, *points[size_t(last)].get(), int(viewId));
         }
     };
     place(PickUpPositionMoney, HowMoneyPiece, MoneyRandom, "Netlyn Vehicles/Money_Netlyn");
     place(PickUpPositionGold, HowGoldPiece, GoldRandom, "Netlyn Vehicles/Gold_Netlyn");
+    // Reported once for both lists. The pieces that fit stay where they are.
+    if (leftOut > 0) {
+        world().reportDataError("NetlynPickUp on \"" + object().name() + "\": firstViewId " + std::to_string(firstViewId) +
+                                " leads to view ids outside " + std::to_string(kFirstSceneViewId) + " to " +
+                                std::to_string(kLastSceneViewId) + ", pickups left out: " + std::to_string(leftOut));
+    }
 }
 
 // ---- floating text and repair trigger
@@ -214,8 +262,10 @@
         .method("DestrotObjectsAll", &PickUPGameNetlyn::DestrotObjectsAll);
 }
 
-// firstViewId has to be the same on all clients and leave enough free ids above it for the money
-// and gold pieces together.
+// firstViewId and the two piece counts have to be the same on all clients, since the ids are
+// worked out from them. firstViewId must also leave enough free ids above it, up to
+// kLastSceneViewId, for the money and gold pieces together; pieces beyond that are left out and
+// reported.
 void NetlynPickUp::bind(engine::TypeBuilder<NetlynPickUp>& t) {
     t.field("PickUpPositionGold", &NetlynPickUp::PickUpPositionGold)
         .field("PickUpPositionMoney", &NetlynPickUp::PickUpPositionMoney)
